The SQL helpers of the two-workstations fixture each repeat the same steps by hand: open a query on the second connection, set its text, bind the OID if there is one, then run or read it. `SaveMeanwhile` tests for `stillOpen` twice and raises its flag in two places, so it is hard to see when the caller may go on. Please remove this repetition and make the order of events in `SaveMeanwhile` readable. What the tests get must stay the same: transactions, commits, returned values, messages, and the moment at which the waiting caller is released.

`Other`, `OtherPlansLesson` and `Value` all work on `FOther` through a `TFbTransaction`, and each builds its own `TFbQuery` for it. `Other` and `Value` share the same opening: construct the query, call `SetSQLText`, and bind `:OID` only if `oid` is not empty. They differ only in the end, where one calls `ExecSQL` and the other opens the query and reads column 0. `OtherPlansLesson` does both kinds of work with two queries named `lock` and `lesson`.

The cost is more than the line count. `Other` and `OtherPlansLesson` put their queries into an inner block so that the queries are destroyed before `tr.Commit()`. That block carries a lifetime rule which no comment explains, and a new writing helper has to copy it. If the query lives inside a function that receives the transaction, the rule follows from the function's scope and nobody has to remember it.

I therefore add two file-local functions that take the transaction: `ExecuteIn` for statements without a result and `FirstValueIn` for the first column of the first row. Both call `SetStatement`, which sets the text and binds the parameters. They get the connection from `tr.Database()`, so a query cannot be paired with the wrong connection by mistake. The transaction itself stays in the fixture's methods, where the reader still sees it begin and, for the writing methods, commit.

The obvious alternative is a wrapper that opens the transaction, runs a lambda and commits. I decide against it because of the assertion in `OtherPlansLesson`. A fatal GoogleTest assertion only returns from the function it stands in. Inside a lambda it would leave the lambda, and the wrapper would then go on to commit. Today a missing training leaves the method before `tr.Commit()`, so the transaction rolls back when it goes out of scope. With the assertion directly in the method, that remains true.

Parameters travel as a list of name and text pairs, because the lesson's insert needs `:LESSON` as well as `:OID`. `DatabaseFixture.h` already declares `BindParams`, but it binds values in order of appearance. The insert would then depend on the order of its placeholders. Names are what the present code uses, and they keep the statement and its values easy to compare.

The rule that an empty `oid` binds nothing belongs to `Other` and `Value`, so it moves into `OidParam`, which only these two call. `OtherPlansLesson` binds `trainingOid` unconditionally today, and I keep that by passing the pair explicitly. If it used `OidParam`, an empty training OID would leave `:OID` without a value, and executing would raise. Now, as before, the select looks for an empty OID and the assertion judges whether a row came back.

`FirstValueIn` returns `std::optional<QString>` because its two callers need different things from a missing row. `Value` turns it into an empty `QString`, as its conditional expression does now. `OtherPlansLesson` has to tell a missing row from a row that is there, and `has_value()` says exactly that. An empty string as the sign for no row would mix up a missing row with an empty field.

Take `Value` with the text `select count(*) from PLANUNG` and no OID while the table holds one row. At present the `isEmpty` test skips the binding, the query opens, `Eof()` is false and the result is "1". With the helpers, `OidParam` gives an empty list, the loop in `SetStatement` does nothing, and `FirstValueIn` returns "1", which `value_or` passes on. For a select that finds no row, both forms give an empty `QString`.

In `OtherPlansLesson` the `lock` query currently stays alive, though closed, until after the insert. In the new form it is destroyed when `FirstValueIn` returns. This does not release the training's row, because the lock belongs to the transaction and lasts until its commit, as the existing comment says. The one visible difference is the wording of a failed assertion, which names `training.has_value()` instead of `lock.Eof()`. The condition that fails is the same.

The expression `QUuid::createUuid().toString(QUuid::Id128)` stands in `SetUp` for the copy's file name and again in `OtherPlansLesson` for the lesson's OID. `NewHexId` replaces both. The shortening to 16 upper-case digits stays at the lesson with its comment, since it is a matter of the OID and not of the file name.

`SaveMeanwhile` is awkward for a different reason. It holds the batch in a `std::optional`, fills it if `stillOpen` is set, and later asks `if (open)`, which is the same question again. The scope guard sets `*written` at the end of the lambda, but for an open batch that is too late, because the caller must act during the 300 ms pause. So the flag is also set by hand before the pause, and the guard sets it a second time afterwards.

I narrow the guard's scope to the store itself. A local lambda, `storeAndAnnounce`, creates the guard and calls `store()`, so the flag goes up as soon as `store` returns or raises. With `stillOpen` false, this call is all that happens. With `stillOpen` true, a plain `TVisitorBatch` is constructed first, then come the store and its announcement, the pause and `open.Commit()`. Each mode now reads from top to bottom, and the flag is set in a single place.

The order on failure needs care. Today `announce` is declared after `open`, so when `store` raises, the flag is set before the batch is destroyed. A guard declared ahead of the batch would turn this round and release the caller only after the rollback. Because the guard sits inside `storeAndAnnounce`, it still fires first. Take `stillOpen` true and a `store` that raises an `Exception` with the message "gesperrt": before and after, the caller is released, the batch is left without `Commit`, and `message` ends as "gesperrt". A batch whose constructor raises is still outside the guard, as it is now, and I leave that case alone.

The comment on the shared flag says that the thread may set it again after the function has returned, which stops being true, so I reword it to say that the thread outlives the function. I keep the `std::shared_ptr`, since it makes the flag's lifetime plain at no real cost. No new test seems necessary, because the fixture's own users pin this down: they compare results of `Value`, plan lessons, and overlap saves in both engines' cases. What they should keep covering is a save that commits at once, one that stays open during the caller's step, and a store that is refused.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QUuid>
 
@@ -22,8 +23,56 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Parameter names of a statement, each with the text to bind.
+using TNamedTexts = QList<std::pair<QString, QString>>;
+
+/// Binds :OID to oid; binds nothing when oid is empty.
+TNamedTexts OidParam(const QString &oid)
+{
+    if (oid.isEmpty())
+        return {};
+    return { { u"OID"_s, oid } };
+}
+
+/// The 32 hex digits of a new UUID.
+QString NewHexId()
+{
+    return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+void SetStatement(TFbQuery &q, const QString &sql, const TNamedTexts &params)
+{
+    q.SetSQLText(sql);
+    for (const auto &[name, text] : params)
+        q.ParamAsString(name, text);
+}
+
+/// Runs sql in tr. The query is gone on return, so before the caller commits.
+void ExecuteIn(TFbTransaction &tr, const QString &sql, const TNamedTexts &params)
+{
+    TFbQuery q(tr.Database(), tr);
+    SetStatement(q, sql, params);
+    q.ExecSQL();
+}
+
+/// The first column of the first row that sql reads in tr; nullopt without a row.
+std::optional<QString> FirstValueIn(TFbTransaction &tr, const QString &sql, const TNamedTexts &params)
+{
+    TFbQuery q(tr.Database(), tr);
+    SetStatement(q, sql, params);
+    q.Open();
+    if (q.Eof())
+        return std::nullopt;
+    return q.FieldAsString(0);
+}
+
+} // namespace
 
 void TwoWorkstationsFixture::SetUp()
 {
@@ -44,7 +93,7 @@
     } else {
         FParams.UserName = u"SYSDBA"_s;
     }
-    FPath = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::Id128) + u".fdb"_s);
+    FPath = QDir(folder).filePath(NewHexId() + u".fdb"_s);
     ASSERT_TRUE(QFile::copy(TemplateDatabase(), FPath));
     // QFile::copy takes over the template's permissions, so a read-only template would give a
     // database that cannot be written.
@@ -74,48 +123,31 @@
 void TwoWorkstationsFixture::Other(const QString &sql, const QString &oid)
 {
     TFbTransaction tr(FOther);
-    {
-        TFbQuery q(FOther, tr);
-        q.SetSQLText(sql);
-        if (!oid.isEmpty())
-            q.ParamAsString(u"OID"_s, oid);
-        q.ExecSQL();
-    }
+    ExecuteIn(tr, sql, OidParam(oid));
     tr.Commit();
 }
 
 void TwoWorkstationsFixture::OtherPlansLesson(const QString &trainingOid)
 {
     TFbTransaction tr(FOther);
-    {
-        TFbQuery lock(FOther, tr);
-        // The row lock lasts until the commit below, so the insert happens while no other
-        // transaction can change or delete the training.
-        lock.SetSQLText(u"select OID from AUSBILDUNG where OID = :OID with lock"_s);
-        lock.ParamAsString(u"OID"_s, trainingOid);
-        lock.Open();
-        ASSERT_FALSE(lock.Eof());
-        lock.Close();
-        TFbQuery lesson(FOther, tr);
-        lesson.SetSQLText(u"insert into PLANUNG (OID, QUELLLINK_OID, DATUM, DAUER, ITEMTYP) "
-                          u"values (:LESSON, :OID, '2024-03-18 10:30', 45, 'F')"_s);
-        // An Id128 text has 32 hex digits; the first 16 in upper case make the OID.
-        lesson.ParamAsString(u"LESSON"_s, QUuid::createUuid().toString(QUuid::Id128).left(16).toUpper());
-        lesson.ParamAsString(u"OID"_s, trainingOid);
-        lesson.ExecSQL();
-    }
+    // The row lock lasts until the commit below, so the insert happens while no other
+    // transaction can change or delete the training.
+    const auto training = FirstValueIn(
+        tr, u"select OID from AUSBILDUNG where OID = :OID with lock"_s, { { u"OID"_s, trainingOid } });
+    ASSERT_TRUE(training.has_value());
+    // An Id128 text has 32 hex digits; the first 16 in upper case make the OID.
+    const QString lesson = NewHexId().left(16).toUpper();
+    ExecuteIn(tr,
+        u"insert into PLANUNG (OID, QUELLLINK_OID, DATUM, DAUER, ITEMTYP) "
+        u"values (:LESSON, :OID, '2024-03-18 10:30', 45, 'F')"_s,
+        { { u"LESSON"_s, lesson }, { u"OID"_s, trainingOid } });
     tr.Commit();
 }
 
 QString TwoWorkstationsFixture::Value(const QString &sql, const QString &oid)
 {
     TFbTransaction tr(FOther);
-    TFbQuery q(FOther, tr);
-    q.SetSQLText(sql);
-    if (!oid.isEmpty())
-        q.ParamAsString(u"OID"_s, oid);
-    q.Open();
-    return q.Eof() ? QString() : q.FieldAsString(0);
+    return FirstValueIn(tr, sql, OidParam(oid)).value_or(QString());
 }
 
 std::string EngineName(const ::testing::TestParamInfo<TEngine> &info)
@@ -135,23 +167,25 @@
 
 std::thread SaveMeanwhile(bool stillOpen, std::function<void()> store, QString &message)
 {
-    // Shared with the thread, which may set the flag again after this function has returned.
+    // Shared with the thread, which outlives this function.
     auto written = std::make_shared<std::atomic<bool>>(false);
     std::thread other = TestThread([stillOpen, store = std::move(store), &message, written] {
         message = MessageOf([&] {
-            std::optional<TVisitorBatch> open;
-            if (stillOpen)
-                open.emplace(); // held while the delete waits
-            // Sets the flag also when store raises; otherwise the loop below would spin forever.
-            const auto announce = qScopeGuard([&] { *written = true; });
-            store();
-            // The flag goes up before the pause, so the caller acts while the batch is still
+            const auto storeAndAnnounce = [&] {
+                // Sets the flag also when store raises; otherwise the loop below would spin forever.
+                const auto announce = qScopeGuard([&] { *written = true; });
+                store();
+            };
+            if (!stillOpen) {
+                storeAndAnnounce();
+                return;
+            }
+            TVisitorBatch open; // held while the delete waits
+            storeAndAnnounce();
+            // The flag is up before the pause, so the caller acts while the batch is still
             // uncommitted.
-            if (open) {
-                *written = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                open->Commit();
-            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            open.Commit();
         });
     });
     while (!*written)
